When a walk reaches its planned zones in the wrong order, the route check's findings are hard to act on. An unexpected zone is reported without saying whether the plan has it for later, lacks it, or the walk has simply come back to it. If a planned zone is skipped, a later one that the walk does reach is still listed as never found. The findings should give the reason for each unexpected zone, name the expected zone's site, and tell zones reached out of order apart from those not reached.

CheckRuns keeps one index, next, into the list of planned zones. A run in the zone planned[next] moves the index on; a run in any other zone is reported as "finds …, expected …" and leaves the index alone. When the runs are used up, every planned zone from next onwards gets a line beginning "never finds". The pass or fail result of this is sound, but the text misleads as soon as the order of the zones is wrong.

Take a plan of 477fd4191c (Arciere), 477fd4199c (ScagliaPietra) and 477fd4103c (ScagliaPietra2), and a walk that is in the first zone at 30 s and in the third at 90 s but misses the second. The present lines give "finds 477fd4103c (ScagliaPietra2) at 90.0 s, expected 477fd4199c", then "never finds 477fd4199c (ScagliaPietra)" and "never finds 477fd4103c (ScagliaPietra2)". The last finding contradicts the first. One missed zone turns every later planned zone into one that is supposedly never found, and whoever is adjusting the waypoints has to work out which of these lines is the real fault.

The other gap is in the "finds" line itself. It gives the token that was expected, without its site, and nothing about why the zone that was found does not fit. I see three different causes with three different remedies. The zone may belong later in the plan, it may not be in the plan at all, or the walk may have left it and entered it again, which is what a path that clips the corner of a cell looks like.

One alternative is to resynchronise: when a run matches a later planned zone, move next past the skipped ones. That would make the example above shorter, but it changes what counts as a match. With A, B, C planned and A, C, B, C found, the present rule reports the early C and then still matches B and the second C, whereas skipping ahead would make B unexpected. I prefer to leave the matching rule as it is and improve only what is said about its outcome.

For the reason I look at the runs before the unexpected one first. If an earlier run is in the same zone, the walk has come back, and the useful figure is how long it was outside. I add up the seconds of the runs in between instead of subtracting start times, because the sum is exactly the time spent elsewhere and depends only on the field that the dwell and gap rules already use. The search goes backwards, so the nearest earlier visit counts.

If there is no earlier run in that zone, a search through the whole planned list is enough. A zone without an earlier run cannot have been matched yet, and it is not the one expected now, so any place it has in the plan is still to come. That gives "planned for later" or "not in the plan" without passing next to the helper. When a zone is planned twice and is re-entered between its two turns, the re-entry is given as the reason, which is true and points at the more likely fault.

For the closing lines I need to know which runs were unexpected, and searching all the runs would be wrong. With A, B, A planned and A, B found, the last A is left unmatched, and a search through all runs would hit the first A, which was perfectly in order. So CheckRuns remembers pointers to the unexpected runs only. They point into the runs parameter, a const reference that the function does not modify, so they stay valid until it returns.

I considered leaving out the closing line for a zone already reported as out of order, since the "finds" line covers it. I keep it, because the closing lines then still account for every unmatched planned zone, and the number of findings for any walk is the same as today. Only the wording changes, to "finds … , but out of order" with the time of the first unexpected visit.

Under the new lines the first example reads "finds 477fd4103c (ScagliaPietra2) at 90.0 s, expected 477fd4199c (ScagliaPietra); planned for later", then "never finds 477fd4199c (ScagliaPietra)", then "finds 477fd4103c (ScagliaPietra2) at 90.0 s, but out of order". For a re-entry, take a plan with only Arciere and a walk that leaves its zone at 50 s and is back at 50.5 s. Today that gives "finds 477fd4191c (Arciere) at 50.5 s, expected no more zones"; afterwards the same line ends in "; entered again 0.5 s after it was left".

The token with its site in brackets is now needed in three places, so it gets a small helper, and Describe builds on it with unchanged output. The signature of CheckRuns stays, and an empty list still means that the walk passes. make_route takes the findings as a list of strings and probably only prints them, but it is worth checking that nothing there compares the exact wording.

Tests should pin down the skipped-zone example with its three lines, the re-entry with its 0.5 s, and a zone that is not in the plan. A plan that lists a zone twice, with a walk that visits it only the first time, should still say "never finds" for the second turn. A walk that matches its plan and meets the dwell and gap rules must still return an empty list.

@@ -7,6 +7,8 @@
 #include "route_check.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "geofence/static_locations.h"
 
@@ -21,9 +23,32 @@
   return run.zone != StaticLocations::NO_ZONE;
 }
 
+std::string DescribeZone(std::string_view zone) {
+  return fmt::format("{} ({})", zone, SiteOfZone(zone));
+}
+
 std::string Describe(const ZoneRun& run) {
-  return IsZone(run) ? fmt::format("{} ({}) at {:.1f} s", run.zone, SiteOfZone(run.zone), run.from)
+  return IsZone(run) ? fmt::format("{} at {:.1f} s", DescribeZone(run.zone), run.from)
                      : fmt::format("no zone at {:.1f} s", run.from);
+}
+
+// Why runs[k], a run in a zone other than the one expected at that point, does not fit the plan.
+std::string WhyUnexpected(const std::vector<std::string_view>& planned,
+                          const std::vector<ZoneRun>& runs, size_t k) {
+  const std::string& zone = runs[k].zone;
+  // Coming back to a zone is looked for first, with the time spent outside since the latest visit:
+  // a short one suggests that the path clips a corner of the cell.
+  double outside = 0;
+  for (size_t j = k; j-- > 0;) {
+    if (runs[j].zone == zone) {
+      return fmt::format("entered again {:.1f} s after it was left", outside);
+    }
+    outside += runs[j].seconds;
+  }
+  // With no earlier run in it, the zone can't have been matched yet, so any place it has in the
+  // plan is still to come.
+  const bool isPlanned = std::find(planned.begin(), planned.end(), zone) != planned.end();
+  return isPlanned ? "planned for later" : "not in the plan";
 }
 
 }  // namespace
@@ -56,6 +81,9 @@
   return runs;
 }
 
+// Each run in an unexpected zone is reported where it occurs, with the reason. Each planned zone
+// left unmatched gets a line at the end, which tells a zone reached out of order from one that the
+// walk misses.
 std::vector<std::string> CheckRuns(const WalkPlan& plan, const std::vector<ZoneRun>& runs) {
   std::vector<std::string> problems;
   if (IsZone(runs.front())) problems.push_back("starts in " + Describe(runs.front()));
@@ -66,6 +94,7 @@
     if (stop.kind == Stop::Kind::kZone) planned.push_back(stop.cell);
   }
   size_t next = 0;  // the planned zone to be found next
+  std::vector<const ZoneRun*> unexpected;  // the runs in zones that did not match, in order
   const ZoneRun* previousZone = nullptr;
   for (size_t k = 0; k < runs.size(); ++k) {
     const ZoneRun& run = runs[k];
@@ -76,8 +105,11 @@
     if (next < planned.size() && run.zone == planned[next]) {
       ++next;
     } else {
-      problems.push_back(fmt::format("finds {}, expected {}", Describe(run),
-                                     next < planned.size() ? planned[next] : "no more zones"));
+      const std::string expected =
+          next < planned.size() ? DescribeZone(planned[next]) : "no more zones";
+      problems.push_back(fmt::format("finds {}, expected {}; {}", Describe(run), expected,
+                                     WhyUnexpected(planned, runs, k)));
+      unexpected.push_back(&run);
     }
     if (run.seconds < kMinDwellSeconds) {
       problems.push_back(fmt::format("stays only {:.1f} s in {}", run.seconds, Describe(run)));
@@ -97,8 +129,16 @@
     previousZone = &run;
   }
   for (; next < planned.size(); ++next) {
-    problems.push_back(
-        fmt::format("never finds {} ({})", planned[next], SiteOfZone(planned[next])));
+    // Only the unexpected runs are searched. With A, B, A planned and A, B found, the first A is in
+    // order and says nothing about the second.
+    const std::string_view zone = planned[next];
+    const auto found = std::find_if(unexpected.begin(), unexpected.end(),
+                                    [zone](const ZoneRun* run) { return run->zone == zone; });
+    if (found != unexpected.end()) {
+      problems.push_back(fmt::format("finds {}, but out of order", Describe(**found)));
+    } else {
+      problems.push_back("never finds " + DescribeZone(zone));
+    }
   }
   return problems;
 }
